Form data can set only one thing on the OK/Cancel/Help trio as such: whether Help shows. A dialog whose OK should read "Import", or whose Enter key should press Cancel because the action is destructive, cannot say so in its form data.

Let form data for tOKCancelButton set the caption, hint, picture, enabled state and default state of each button, under the names OKCaption, CancelHint, HelpGlyph, OKEnabled, CancelDefault and so on. Values should mean what they mean on TBitBtn, and making one button of the trio the default must take Enter from the other two. Forms without these names must keep today's buttons.

The class tOKCancelButton creates its three buttons in its constructor with the fixed texts "Ok", "Cancel" and "Help", and makes OK the default one. After that, the only name its SetProperty handles itself is ShowHelpButton. Any other name goes to TControl::SetProperty, which knows about the control as a whole and has no notion of the three buttons inside it. So the form data has no way to address a single button of the trio.

TBitBtn shows what a form author can expect from a button here: Caption, Glyph and Default are ordinary properties of it, and Hint and Enabled are properties of a control in general. A dialog that needs one changed word on its OK button therefore has to give up the trio and assemble separate TBitBtn controls, or reach for the QPushButton in code after loading. Both are a lot of work for something that is plainly layout data.

Take a form that says OKCaption = "~Import". Under the present SetProperty the name is not "ShowHelpButton", so it goes to TControl::SetProperty, which most likely answers false, and the loader then probably reports an unknown property. In any case the button still reads "Ok". With the new code the name splits into the prefix OK and the property Caption, CaptionToQt turns the tilde into Qt's ampersand, and the button's text becomes "&Import", with I as its mnemonic.

The second example is CancelDefault = True. Today this also falls through to TControl, and OK keeps the setDefault(true) from the constructor. In the new code all three buttons first lose both the default and the auto-default flag, and then Cancel gets both. Enter presses Cancel, and merely focusing OK does not hand Enter back to it.

I clear the auto-default flag along with the default flag on purpose. The constructor turns auto-default off for Cancel and Help but never touches it on OK, and a QPushButton that has not been told otherwise is auto-default once it sits in a QDialog. If I only called setDefault(false) on OK, it would take Enter again as soon as it got the focus. TBitBtn::SetDefault already moves both flags together for a similar reason, so I put that pair of calls into a small MakeDefault that both classes use.

The glyph names get the same treatment. The mapping from "Ok", "Cancel" and "Folder" to Qt's standard pixmaps lives inside TBitBtn::SetGlyph today. I move it to StandardGlyph, which returns the QIcon, and SetGlyph just sets the result on its button. The names, the pixmaps and the "unknown glyph" message stay as they are, and a wrong name on the trio raises the same EFormDataError. The existing dialogs that call SetKind(bkOK) still go through SetGlyph("Ok") and SetDefault(true) and get the same calls on the widget.

I considered making the trio out of three TBitBtn components, which would inherit these properties for free. But the class hands out its OK and Cancel buttons as QPushButton pointers, and nested components would bring their own owners, names and modal results into a control that already handles its own clicks. That is a much bigger change for the same visible outcome, so I keep the three plain Qt buttons.

For the naming I use a prefix for the button and then the property name that TBitBtn and TControl already use. The alternative is a chain of fifteen full names, which would repeat each conversion three times and invite a slip in one of them. With the split, one function, SetPairButtonProperty, covers Caption, Hint, Glyph and Enabled for whichever button it is given. Default stays in SetProperty because it is the only one that concerns the other two buttons as well.

Splitting by prefix must not swallow names that belong to the base class. If form data gives a name such as HelpContext, the prefix Help matches, but the rest, Context, is none of the known properties, so the loop ends and the full, unshortened name goes to TControl::SetProperty exactly as it does now. A name that matches no prefix yields an empty rest, which is no property either. The prefix is spelled OK, as in the class name and in OnOKClick, and the comparison is exact, so OkCaption is not accepted.

The existing ShowHelpButton test comes first and does what it did. A plain Caption, Hint or Enabled without a prefix still reaches TControl and still concerns the control as a whole. When OKHint is set, the tool tip goes on that one button, and Qt shows it in preference to a tool tip on the widget around it. The hint text goes through ToQt because form data strings are code page 850 bytes.

The value is read before anything changes. For CancelDefault, PropBool runs first, so a value of the wrong kind raises its fault while OK is still the default, instead of leaving the trio without one. Setting OKDefault = False clears only OK and names no successor. That is the right reading of False, and it matches what SetDefault(false) does on a TBitBtn.

There are two limits I accept. The buttons stay 100 pixels wide at their fixed positions, so a long caption will not fit; changing the geometry would move controls in forms that are laid out already. And a form that hides Help and also makes it the default gets a default button nobody can press. That is a contradiction in the form data itself, and I would rather not have the control quietly choose another button.

The constructor comment that calls OK the Enter button has to say that this is only the starting state, because form data can now move it. The comment at the top of the source should describe the prefixed names, since that is where a reader looks for what form data may contain. The remark about both Qt flags moves with the code to MakeDefault, and I word it without bkOK because the trio uses it too.

A test should build the trio, call SetProperty with OKCaption and "~Import", and check that it answers true and that OkButton()->text() is "&Import". It should set CancelDefault to true and check isDefault() and autoDefault() on both accessible buttons. It should also check that OKGlyph with an unknown name raises EFormDataError, that OKEnabled with false disables only OK, and that a trio with no properties set still reads "Ok" and "Cancel" with OK as the default.

@@ -3,7 +3,8 @@
  * places three on a plain QWidget. User clicks run through Guarded, call the OnClick or OnOKClick
  * handler and then set the owning form's modal result through CloseWith. Form data reaches both
  * controls through SetProperty and BindEvent, which handle their own names and hand every other
- * name to TControl.
+ * name to TControl. The names of tOKCancelButton include a set for each of its three buttons: the
+ * prefix OK, Cancel or Help, followed by Caption, Hint, Glyph, Enabled or Default.
  */
 #include "Buttons.h"
 
@@ -13,12 +14,32 @@
 #include "WidgetText.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
 
 namespace kr {
 
 namespace {
+// The desktop's picture for a glyph name of the form data; an unknown name is a form-data fault.
+QIcon StandardGlyph(const std::string& name) {
+    QStyle::StandardPixmap pixmap;
+    if (name == "Ok") pixmap = QStyle::SP_DialogOkButton;
+    else if (name == "Cancel") pixmap = QStyle::SP_DialogCancelButton;
+    else if (name == "Folder") pixmap = QStyle::SP_DirIcon;
+    else throw EFormDataError("unknown glyph " + name);
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// Both Qt flags follow isDefault, so a button that stops being the default does not take Enter
+// back when it gets the focus.
+void MakeDefault(QPushButton* button, bool isDefault) {
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+}
+
 // A button without an owning form only runs its handler; nothing is closed.
 void CloseWith(TComponent* button, TModalResult result) {
     if (TForm* form = OwnerForm(button)) form->SetModalResult(result);
@@ -62,18 +83,11 @@
 }
 
 void TBitBtn::SetDefault(bool isDefault) {
-    // Both Qt flags follow isDefault, so false also removes the auto-default that bkOK set.
-    Button()->setAutoDefault(isDefault);
-    Button()->setDefault(isDefault);
+    MakeDefault(Button(), isDefault);
 }
 
 void TBitBtn::SetGlyph(const std::string& name) {
-    QStyle::StandardPixmap pixmap;
-    if (name == "Ok") pixmap = QStyle::SP_DialogOkButton;
-    else if (name == "Cancel") pixmap = QStyle::SP_DialogCancelButton;
-    else if (name == "Folder") pixmap = QStyle::SP_DirIcon;
-    else throw EFormDataError("unknown glyph " + name);
-    Button()->setIcon(QApplication::style()->standardIcon(pixmap));
+    Button()->setIcon(StandardGlyph(name));
 }
 
 bool TBitBtn::SetProperty(const std::string& name, const TPropValue& value) {
@@ -97,6 +111,25 @@
     return true;
 }
 
+namespace {
+// The part of `name` after `prefix`; empty when the name does not start with it.
+std::string AfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    return name.substr(prefix.size());
+}
+
+// Sets a property that concerns one button of the pair alone; false when there is none of that
+// name. The values are those of the same property of a TBitBtn.
+bool SetPairButtonProperty(QPushButton* button, const std::string& property, const TPropValue& value) {
+    if (property == "Caption") button->setText(CaptionToQt(PropString(value)));
+    else if (property == "Hint") button->setToolTip(ToQt(PropString(value)));
+    else if (property == "Glyph") button->setIcon(StandardGlyph(PropString(value)));
+    else if (property == "Enabled") button->setEnabled(PropBool(value));
+    else return false;
+    return true;
+}
+} // namespace
+
 tOKCancelButton::tOKCancelButton(TComponent* owner) : TControl(owner) {
     auto* pair = new QWidget();
     ok_ = new QPushButton(QStringLiteral("Ok"), pair);
@@ -105,8 +138,8 @@
     ok_->setGeometry(0, 0, 100, 30);
     cancel_->setGeometry(105, 0, 100, 30);
     help_->setGeometry(210, 0, 100, 30);
-    // OK is the Enter button; Cancel and Help have auto-default off so focusing them does not take
-    // Enter over.
+    // OK starts as the Enter button; form data can change that with OKDefault, CancelDefault and
+    // HelpDefault. Cancel and Help have auto-default off so focusing them does not take Enter over.
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
     help_->setAutoDefault(false);
@@ -130,9 +163,27 @@
 void tOKCancelButton::SetShowHelpButton(bool show) { help_->setVisible(show); }
 
 bool tOKCancelButton::SetProperty(const std::string& name, const TPropValue& value) {
-    if (name != "ShowHelpButton") return TControl::SetProperty(name, value);
-    SetShowHelpButton(PropBool(value));
-    return true;
+    if (name == "ShowHelpButton") {
+        SetShowHelpButton(PropBool(value));
+        return true;
+    }
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"OK", ok_.data()}, {"Cancel", cancel_.data()}, {"Help", help_.data()}};
+    for (const auto& [prefix, button] : buttons) {
+        const std::string property = AfterPrefix(name, prefix);
+        if (property == "Default") {
+            const bool isDefault = PropBool(value);
+            // Enter presses one button only, so a new default takes it from the other two.
+            if (isDefault) {
+                for (const auto& other : buttons) MakeDefault(other.second, false);
+            }
+            MakeDefault(button, isDefault);
+            return true;
+        }
+        if (SetPairButtonProperty(button, property, value)) return true;
+    }
+    // A prefix alone claims nothing: a name with an unknown rest goes on whole.
+    return TControl::SetProperty(name, value);
 }
 
 bool tOKCancelButton::BindEvent(const std::string& name, const std::any& handler) {
